Listing the FFT plans held by set-ups gets in the way of making set-ups. While describeFftPlans has FFTW describe the plans of a precision, the mutex of that precision's planning state stays locked. A set-up that would find all its plans already shared therefore waits for the whole list, although it needs no planner call. That mutex is meant for short look-ups, so such a set-up should wait for no more than a look-up while a list is being made. The returned text must stay as it is: same lines, same order, floats before doubles.

describePlans takes state.mutex at the top and keeps it until the loop over state.shared has finished. For each live plan the loop calls planText, which asks FFTW to describe the plan, and also builds several strings. The mutex is therefore held across as many FFTW calls as there are live plans of that precision. FftPlanning.h says of this mutex that it is held for look-ups and bookkeeping only, and never across a planner call. Describing a plan is not planning it, but it is slow work of the same sort compared with a map look-up.

The ones who pay are the set-ups that should be cheapest. A set-up whose plans all serve another set-up already takes no planner lock; it only looks them up under state.mutex. If a benchmark or a test lists the plans at that moment, the set-up waits for every remaining description. Its wait grows with the number of plans held and the length of their descriptions, neither of which concerns it.

The loop needs the mutex only to read the map and to turn each weak pointer into an owner. Once there is a shared_ptr, the plan cannot go away, and planText needs only the plan. So I separate the two steps: heldPlans copies the keys and owners of the live plans into a vector under the mutex, and describePlans walks that vector with no state mutex held. What remains under the mutex is one reservation, a walk over the map, and a reference count raised per live plan.

I considered locking the mutex afresh for each plan instead, which would avoid the vector. But the map may change between two such locks, so the loop would have to find its place again by key, and the list could mix several moments. The vector costs a key and a shared_ptr per plan, which is small beside the text being built. The planner lock is a different matter: FftPlannerLock.h asks for it around every FFTW call other than executing a plan, so describeFftPlans still holds it throughout. A set-up that needs the planner waits as it does today.

Ownership needs care, because the vector may turn out to be the last holder of a plan, and a SharedPlan destroys its FFTW plan when it goes. That has to happen under the planner lock. In describeFftPlans the lock is declared before both vectors, so they are destroyed first, on a normal return and on an exception alike. Today the owner in the loop is released while state.mutex is held, so a last release there would also call FFTW under the mutex. With the vectors that can no longer happen, because inside heldPlans the lock_guard is declared after the vector and goes first.

Take a process that holds a float realForward plan of 256 points with wanted false and a double complexForward plan of 1024 points with wanted true. The present code returns a line starting "float real forward 256 estimated: " and then one starting "double complex 1024 measured: ", each followed by FFTW's description. The new code returns the same two lines, since the vector keeps the map's order and the line that builds the prefix is the same. The difference is in the locking: the float state's mutex is held across one planText call today, and across none afterwards.

An entry whose plan is gone gives no line today, because weak.lock() returns null and the loop continues. heldPlans leaves such an entry out, so a state holding only expired entries still adds nothing to the text. Both precisions are now looked up before either is described, which brings the two halves of the list closer to one moment. On a process where nothing else makes or releases set-ups, that changes nothing.

Tests should pin down the text: the floats come first, the order within a precision is the map's, and the list is empty when no set-up or FftPlanKeeper holds a plan. Existing tests already compare the list with the empty string and search it for whole lines, so they probably cover most of this. A timing test of the mutex would be fragile, so I would rather leave the locking rule to the comment on heldPlans, where the next person to change the list will read it.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace accel
@@ -123,6 +124,30 @@
 namespace
 {
 
+// A plan to describe, kept alive by its owner once the state's mutex is released.
+template <typename T> struct HeldPlan
+{
+    PlanKey key;
+    std::shared_ptr<SharedPlan<T>> owner;
+};
+
+// Under the planner lock, which the result must not outlive: it may be the last to hold a plan. The
+// state's mutex is held for the look-up alone, so that set-ups that find their plans there never wait
+// for FFTW's descriptions.
+template <typename T> std::vector<HeldPlan<T>> heldPlans()
+{
+    auto& state = planningState<T>();
+    std::vector<HeldPlan<T>> held;
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    held.reserve(state.shared.size());
+    for (const auto& [key, weak] : state.shared)
+    {
+        if (auto owner = weak.lock())
+            held.push_back({key, std::move(owner)});
+    }
+    return held;
+}
+
 const char* planKindName(PlanKind kind)
 {
     switch (kind)
@@ -137,15 +162,11 @@
     return "?";
 }
 
-template <typename T> void describePlans(std::string& text)
+// Under the planner lock, without the state's mutex.
+template <typename T> void describePlans(const std::vector<HeldPlan<T>>& held, std::string& text)
 {
-    auto& state = planningState<T>();
-    const std::lock_guard<std::mutex> lock(state.mutex);
-    for (const auto& [key, weak] : state.shared)
+    for (const auto& [key, owner] : held)
     {
-        const auto owner = weak.lock();
-        if (owner == nullptr)
-            continue;
         text += std::string(Fftw<T>::isDouble ? "double " : "float ") + planKindName(key.kind) + " " +
                 std::to_string(key.n) + (key.wanted ? " measured" : " estimated") + ": ";
         text += planText<T>(owner->plan);
@@ -158,9 +179,12 @@
 std::string describeFftPlans()
 {
     const auto lock = lockPlanner();
+    // Declared after the lock, so that the plans are let go while it is still held.
+    const auto floats = heldPlans<float>();
+    const auto doubles = heldPlans<double>();
     std::string text;
-    describePlans<float>(text);
-    describePlans<double>(text);
+    describePlans(floats, text);
+    describePlans(doubles, text);
     return text;
 }
 
